The blob storage tests can only watch a successful store that is then committed, because the test workspace commits every time store_media_blobs succeeds. The function is meant to leave committing to its caller, yet no test shows what remains when a caller abandons a transaction after a successful store. Let a test ask for a successful store to be rolled back, with committing still the default. Cover newly inserted rows, a soft-deleted row made live again, and rows committed by an earlier store. A successful store that closes its caller's transaction should be reported as a failure.

BlobWorkspace::store is the one path by which these tests reach store_media_blobs. It runs the function inside an immediate transaction, returns the error chain when the function fails, and otherwise calls transaction.commit() and returns "ok". The ending is therefore tied to the outcome: a failure leaves the transaction uncommitted, and a success always commits it. A test has no way to ask for a store that succeeds and is then abandoned.

That combination matters because of the contract of store_media_blobs. Its header requires the connection to be inside the caller's write transaction and promises that nothing is committed. Media bytes are probably stored as one step of a larger canvas edit, so a later step can fail after the blobs are written. In that case the blob rows have to disappear together with the rest of the edit.

The present helper covers part of this promise by accident. If store_media_blobs ran a plain COMMIT of its own and then succeeded, the helper's commit would probably fail for lack of an open transaction, and or_throw would turn that into an exception. But if the function committed and then began a new transaction, the helper would commit that second one without complaint. The rows would look exactly as they should, and no success case could tell the difference.

The smallest remedy is to let the caller of store choose how a successful transaction ends. I add an enum, StoreEnd, with the values kCommit and kRollBack, and give store a second parameter that defaults to kCommit. Existing calls pass only the list, so they keep committing and their expectations stay as they are. I prefer an enum to a bool because failure({pdf}, StoreEnd::kRollBack) says at the call what happens, whereas a bare false would have to be looked up.

For the rollback itself I rely on Transaction, which rolls back when it ends uncommitted. Returning "ok" before the commit is enough, and it is also how the failing path already leaves its transaction. An explicit ROLLBACK statement would add a second mechanism for the same result. By the time store returns, its connection is gone too, so rows reads the settled state of the database file.

Rolling back brings one new risk: it could hide a transaction that is no longer open. With kCommit, a missing transaction probably shows up as a failed COMMIT, but with kRollBack nothing would complain. So after a successful store I check connection.in_transaction(), and if it is false I return "The store ended the caller's transaction". The check runs for both endings, which gives the two paths the same readable failure. It comes after the error return, so the error chain of a failed store still reaches the test unchanged.

Another way would be for each new test to open storage, a connection and a transaction by itself. That would repeat the setup that store exists to hold, and the copies could drift away from it. A callback that runs before the end of the transaction would be more general, but these cases need nothing beyond the choice between two endings. The fixture's failure helper simply passes the new argument on, so the tests keep their present form.

The first case concerns inserted rows. Take the list of pdf, with content "%PDF", and text, with content "hello". Under the present helper a successful store of that list always commits, so blobs() returns two rows, with sizes 4 and 5. With kRollBack the same call still returns "ok", but blobs() is empty. The test then stores the same list with the default ending and expects both rows, which shows that the empty table came from the rollback and not from a store that did nothing.

The second case concerns an update instead of an insert. A preloaded row has the key, bytes and mime of pdf, is created at '2024-01-02 03:04:05' and deleted at '2024-05-06 07:08:09'. Today a successful store can only end with deleted_at as NULL, because the revival is committed. With kRollBack the deleted_at value must still be '2024-05-06 07:08:09', and a committed store afterwards must turn it into NULL. This deserves its own test, since clearing a mark on an existing row is a different write from adding a row, and one could escape the transaction without the other.

The third case guards the opposite direction: a rollback must not take away what an earlier transaction committed. The test commits pdf, then stores pdf and text together and rolls that back. Exactly the pdf row must remain, with its data, mime, size 4 and a NULL deleted_at. The list mixes a key that is already present with a new one, so it exercises reuse and insertion within one abandoned transaction.

I leave failing stores alone. They return before either ending is considered, so kRollBack and kCommit mean the same thing for them, and the enum's comment says that it applies to a store that succeeded. An additional test of a failure combined with kRollBack would only repeat what the uncommitted failure path already gives.

The comments need care as well, because several of them describe the fixed behaviour. The opening comment says that store commits only on success, the comment above store says that the transaction is committed when it succeeds, and the one above failure mentions only "ok" or the error chain. All three have to describe the choice of ending, and the last two also have to allow for the new message about an ended transaction. Nothing outside the tests changes, and the new expectations rest on the promise that store_media_blobs commits nothing and on the rollback that Transaction performs.

@@ -1,10 +1,11 @@
 /*
  * Tests store_media_blobs and blob_columns against scratch workspace databases. BlobWorkspace
  * creates a workspace with a chosen blobs table. Its store opens write-enabled storage, runs
- * store_media_blobs inside an immediate transaction, and commits only on success, returning "ok"
- * or the error chain. Its exec and rows go straight to the database file, to set up rows and to
- * inspect them. BlobStorageTest gives each test one BlobWorkspace, while the schema tests build
- * their own workspaces or a bare connection.
+ * store_media_blobs inside an immediate transaction, and on success commits it, or rolls it back
+ * when the test asks for that; a failed store is never committed. The result is "ok" or the text of
+ * what went wrong. Its exec and rows go straight to the database file, to set up rows and to inspect
+ * them. BlobStorageTest gives each test one BlobWorkspace, while the schema tests build their own
+ * workspaces or a bare connection.
  */
 #include "storage/ops/blob_storage.h"
 
@@ -50,6 +51,10 @@
   return hex + "'";
 }
 
+// How BlobWorkspace::store ends the transaction of a store that succeeded: kRollBack stands for
+// an edit that fails in a later step, after its media were stored.
+enum class StoreEnd { kCommit, kRollBack };
+
 // A workspace whose blobs table the test chooses, written as an edit writes it: through
 // the workspace checks, inside an immediate transaction.
 class BlobWorkspace {
@@ -60,9 +65,9 @@
       : dir_(or_throw(testlib::ScratchDir::create("blobs-"))),
         db_(or_throw(testlib::create_workspace_db(dir_.path(), "ws", {.blobs = blobs_table}))) {}
 
-  // store_media_blobs in one transaction, committed when it succeeds; its error chain
-  // or "ok".
-  std::string store(const std::vector<media::Prepared>& prepared) {
+  // store_media_blobs in one transaction, ended as `end` says when it succeeds; "ok", its
+  // error chain, or a message when it succeeded but left no transaction open.
+  std::string store(const std::vector<media::Prepared>& prepared, StoreEnd end = StoreEnd::kCommit) {
     // Each call opens its own storage and write connection, separate from the db_ path that exec
     // and rows use.
     const Storage storage = or_throw(testlib::open_storage(dir_.path(), {.writes = true}));
@@ -72,6 +77,11 @@
     // On error it returns before commit, so nothing from this call is committed; the conflict test
     // relies on earlier entries of the list being undone.
     if (!stored) return stored.error().chain();
+    // Ending the transaction is the caller's part. A rollback alone would not notice that the
+    // transaction is already gone.
+    if (!connection.in_transaction()) return "The store ended the caller's transaction";
+    // Left uncommitted, the transaction rolls back when it goes out of scope here.
+    if (end == StoreEnd::kRollBack) return "ok";
     or_throw(transaction.commit());
     return "ok";
   }
@@ -88,8 +98,11 @@
 
 class BlobStorageTest : public ::testing::Test {
  protected:
-  // Despite the name, this returns "ok" when the store succeeds and the error chain otherwise.
-  std::string failure(const std::vector<media::Prepared>& prepared) { return workspace_.store(prepared); }
+  // Despite the name, this returns "ok" when the store succeeds, whichever way its transaction
+  // ends, and the text of what went wrong otherwise.
+  std::string failure(const std::vector<media::Prepared>& prepared, StoreEnd end = StoreEnd::kCommit) {
+    return workspace_.store(prepared, end);
+  }
   void exec(const std::string& sql) { workspace_.exec(sql); }
   SqlRows rows(const std::string& sql) { return workspace_.rows(sql); }
   // Rows come in rowid order, which is insertion order. created_at is checked separately, since
@@ -123,6 +136,39 @@
             (SqlRows{{pdf.blob_key, "application/pdf", "4", "2024-01-02 03:04:05", "NULL"}}));
   ASSERT_EQ(failure({pdf}), "ok");
   EXPECT_EQ(rows("SELECT count(*), deleted_at FROM blobs"), (SqlRows{{"1", "NULL"}}));
+}
+
+// The store succeeds, but its rows belong to the caller's transaction and go with it. The same
+// list, committed, then leaves both rows.
+TEST_F(BlobStorageTest, RollingBackRemovesTheInsertedRows) {
+  const media::Prepared pdf = prepared_of("%PDF", "application/pdf");
+  const media::Prepared text = prepared_of("hello", "text/plain");
+  ASSERT_EQ(failure({pdf, text}, StoreEnd::kRollBack), "ok");
+  EXPECT_TRUE(blobs().empty());
+  ASSERT_EQ(failure({pdf, text}), "ok");
+  EXPECT_EQ(blobs(), (SqlRows{{pdf.blob_key, hex_of("%PDF"), "application/pdf", "4", "NULL"},
+                              {text.blob_key, hex_of("hello"), "text/plain", "5", "NULL"}}));
+}
+
+// Making a soft-deleted row live is undone as well: deleted_at keeps its value until a store of
+// the key is committed.
+TEST_F(BlobStorageTest, RollingBackKeepsADeletedRowDeleted) {
+  const media::Prepared pdf = prepared_of("%PDF", "application/pdf");
+  exec("INSERT INTO blobs(key,data,mime,size,created_at,deleted_at) VALUES ('" + pdf.blob_key +
+       "', x'25504446', 'application/pdf', 4, '2024-01-02 03:04:05', '2024-05-06 07:08:09')");
+  ASSERT_EQ(failure({pdf}, StoreEnd::kRollBack), "ok");
+  EXPECT_EQ(rows("SELECT deleted_at FROM blobs"), SqlRows{{"2024-05-06 07:08:09"}});
+  ASSERT_EQ(failure({pdf}), "ok");
+  EXPECT_EQ(rows("SELECT deleted_at FROM blobs"), SqlRows{{"NULL"}});
+}
+
+// The abandoned list reuses a row committed earlier and adds a new one. Only the new one goes.
+TEST_F(BlobStorageTest, RollingBackKeepsTheRowsCommittedEarlier) {
+  const media::Prepared pdf = prepared_of("%PDF", "application/pdf");
+  const media::Prepared text = prepared_of("hello", "text/plain");
+  ASSERT_EQ(failure({pdf}), "ok");
+  ASSERT_EQ(failure({pdf, text}, StoreEnd::kRollBack), "ok");
+  EXPECT_EQ(blobs(), (SqlRows{{pdf.blob_key, hex_of("%PDF"), "application/pdf", "4", "NULL"}}));
 }
 
 // The preloaded row shares pdf's key but has another mime. "other" is stored first in the same
